The benchmark's setup phase table gives one time per phase, with no hint of how much of it is spent inside the game functions the benchmark already times. A slow phase could be the plugin's own work or the game's. Show, for each setup phase and for the total, how many of those timed game calls were made and how long they took, after the existing columns.

`RunPhase` stores elapsed seconds, heap peak, retained bytes and allocations in a `Phase`, and the setup table prints those values. `phase.seconds` covers everything `fn()` does, including time spent in game functions that the plugin calls. A row reading 10.0 ms therefore does not say whether the plugin or the game used the time, which is the first thing to know before optimising a phase. The counters `g_gameCalls` and `g_gameCallTicks` already accumulate while the hooked functions run, so the data exists, but `RunPhase` does not read them.

I take both counters as differences across the phase, the same way `allocationsBefore` is handled. Resetting them to zero inside `RunPhase` would be shorter, but it would disturb any other code that reads them across a phase. The variant phase probably has such a reader for its separate reference figure, and differences leave that alone. The two figures for that phase should agree closely, since both come from the same counters.

The ticks need converting to seconds. I start a `TickClock` just before `start` and ask it for the rate once `fn()` has returned, so each phase is scaled by a rate measured over its own span. One clock shared by all phases would have to be passed into `RunPhase` at every call or kept in a global. The rate is read after `phase.seconds` is stored, so the conversion does not lengthen the reported time. For a very short phase the rate is less precise, but the column has one decimal of a millisecond, so this hardly matters. If the performance counter did not advance at all, the rate would be infinite and the result 0.0.

As an example, take a phase of 10 ms that makes 3 timed calls lasting 6,000,000 ticks together, on a counter running at 3,000,000,000 ticks per second. Today its row shows 10.0 and ends with the allocation count. With the new columns the same row still shows 10.0 in the time column, and after the allocation count it continues with 3 and 2.0. A phase that makes no timed call ends with 0 and 0.0. The total row sums both values over all phases, as it already does for allocations.

The new columns go last, so the existing ones keep their positions for anyone comparing older output. The headings say "timed" because only hooked functions are counted: a game function without a timer still counts as the plugin's time, and the heading should not promise more. I also leave `phase.seconds` as it is instead of subtracting the game's share, because the timers add some cost of their own and the difference would look more exact than it is. A check should confirm that a phase without hooked calls reports zero for both values, that the total row equals the sum of the rows, and that a phase's game time does not exceed its own time beyond rounding.

@@ -197,6 +197,8 @@
   std::size_t peakBytes = 0;         // counted C++ heap at its highest during the phase
   std::ptrdiff_t retainedBytes = 0;  // counted C++ heap after minus before
   std::size_t allocations = 0;       // counted C++ allocations during the phase
+  std::uint64_t gameCalls = 0;       // calls into the game's timed functions during the phase
+  double gameSeconds = 0;            // the part of `seconds` spent inside those calls
 };
 
 template <class Fn>
@@ -204,11 +206,16 @@
   Phase phase{name};
   const std::size_t before = CountedHeap().live;
   const std::size_t allocationsBefore = CountedHeap().allocations;
+  const std::uint64_t gameCallsBefore = g_gameCalls;
+  const std::uint64_t gameTicksBefore = g_gameCallTicks;
   ResetPeak();
   SetCounting(true);
+  const TickClock clock;
   const double start = Now();
   fn();
   phase.seconds = Now() - start;
+  phase.gameCalls = g_gameCalls - gameCallsBefore;
+  phase.gameSeconds = static_cast<double>(g_gameCallTicks - gameTicksBefore) / clock.TicksPerSecond();
   SetCounting(false);
   phase.peakBytes = CountedHeap().peak;
   phase.retainedBytes = static_cast<std::ptrdiff_t>(CountedHeap().live) - static_cast<std::ptrdiff_t>(before);
@@ -557,18 +564,24 @@
 
   // ---- The table ----
   std::printf(
-      "\n| setup phase | time (ms) | plugin heap peak (MiB) | plugin heap retained (MiB) | plugin allocations |\n"
-      "|---|---:|---:|---:|---:|\n");
+      "\n| setup phase | time (ms) | plugin heap peak (MiB) | plugin heap retained (MiB) | plugin allocations "
+      "| timed game calls | in timed game calls (ms) |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n");
   std::size_t setupAllocations = 0;
+  std::uint64_t setupGameCalls = 0;
+  double setupGameSeconds = 0;
   for (const Phase& phase : phases) {
-    std::printf("| %s | %s | %s | %s | %zu |\n", phase.name.c_str(), Ms(phase.seconds).c_str(),
+    std::printf("| %s | %s | %s | %s | %zu | %llu | %s |\n", phase.name.c_str(), Ms(phase.seconds).c_str(),
                 MiB(static_cast<double>(phase.peakBytes)).c_str(),
-                MiB(static_cast<double>(phase.retainedBytes)).c_str(), phase.allocations);
+                MiB(static_cast<double>(phase.retainedBytes)).c_str(), phase.allocations,
+                static_cast<unsigned long long>(phase.gameCalls), Ms(phase.gameSeconds).c_str());
     setupAllocations += phase.allocations;
-  }
-  std::printf("| **setup total** | **%s** | %s | %s | %zu |\n", Ms(setupSeconds).c_str(),
+    setupGameCalls += phase.gameCalls;
+    setupGameSeconds += phase.gameSeconds;
+  }
+  std::printf("| **setup total** | **%s** | %s | %s | %zu | %llu | %s |\n", Ms(setupSeconds).c_str(),
               MiB(static_cast<double>(setupPeak)).c_str(), MiB(static_cast<double>(afterSetup.live)).c_str(),
-              setupAllocations);
+              setupAllocations, static_cast<unsigned long long>(setupGameCalls), Ms(setupGameSeconds).c_str());
 
   std::printf("\n| reference | time (ms) | what |\n|---|---:|---|\n");
   std::printf(
